The tests of the Games, Favourites and Apps tabs should show that an edit reaches its own row and leaves the other rows as they were. Today the check after removing a game compares the moved game's name and program path, but not its folder or joystick file. The Apps menu is judged by its first two entries, so a stale third one passes. Please compare whole entries after a removal, read the complete Apps menu, and cover renaming a middle game, renaming and removing a favourite other than the one to load, and changing which apps are in use.

These tests exist to catch a tab that writes the right value into the wrong row. The entries of a list are spread over parallel arrays and numbered keys, so the typical fault is that one field moves and another stays behind. The present checks catch some of these faults and let others pass, and I want to close that gap without touching the program.

The removal test shows the first weakness. After B is removed from A, B and C, it compares `GamePaths[1]` with the path that C was given as the third game. In the file it looks for `GameName2=C` and for the emptied keys of slot 3. Nothing there compares the folder or the joystick file that now stand in slot 2, and nothing confirms that A in slot 1 still has its own values.

A concrete case makes this clear. The fixture gives C the program `/games/3/run.sh -w`, the folder `/games/3` and the joystick file `/files/game3.b50`. Suppose a faulty removal moved the name and the program but left B's folder, so that the file held `GameDIRPath2=/games/2`. Under the present lines the count is 2, the name is C, the path matches and slot 3 is empty, so the test passes. Under the new lines the file must contain C's four lines numbered 2, including `GameDIRPath2=/games/3`, and the test fails.

I want the expected text to come from the fixture's own entries and not from more literal strings. `ListTabsSettings::section` already writes the lines of every entry in the program's order, but it always numbers the entries from 1 by their place in the list. It therefore cannot express the third game standing in slot 2. A small helper, `entryLines`, takes the slot separately from the entry and fills that need. It serves favourites too, which have three keys where games have four.

The helper joins the lines of one entry into one piece of text, so the check also requires them to stand together in the file. That is a fair demand, because the fixture is described as a section written the way the program writes it. The existing loop over the emptied keys stays as it is, and so does the comparison of `GamePaths[1]`, since that one looks at the state and not at the file.

The second weakness is the Apps menu. The comment in `menu` says outright that the function does not suit `mnuCustomApp`, because its walk starts at 1 and entry 0 of that array is an app. The Apps test therefore asks about entries 0 and 1 by hand. If a leftover app named Term were still shown at entry 2, entry 0 would still read gedit and entry 1 would still be hidden, so the test would pass today. Reading the whole menu gives gedit and Term, which differs from the expected gedit alone.

One option is to give `menu` a start index. I prefer a separate `appsMenu`, because the two menus end differently as well. The list menus grow with their lists and are walked until an action is missing, while the apps have a fixed number of rows, given by the size of `CustomAppUseFlags`. Bounding the walk by that size keeps it on the app rows, and a missing action is passed over safely. The comment in `menu` then points to the new function instead of only stating the limitation.

`appsMenu` collects the captions of the visible entries in order. It does not say which index an app occupies, because the menu could keep one entry for each row or pack the apps in use together, and the user sees the same thing either way. The hand-written checks on entries 0 and 1 stay beside it, so the index of gedit remains pinned where it is pinned today.

For games I add an edit on the middle row. The first row is a weak place for such a test, because a handler that always writes index 0 would still look right there. With A, B and C loaded, the test clicks B, types Middle and a new program, and expects A, Middle and C in both the list and the menu while the dialog is open. A handler stuck on index 0 would show Middle, B and C. The test then clicks A and expects its name and program in the boxes, so a stale box is noticed as well.

After the close, the lines of A and C must be in the file unchanged. For the edited game I compare the name and the program only. Whether typing a program has any effect on the folder is a separate question that I have not settled, so this test should not take a position on it.

For favourites the interesting neighbour is the name to load. The existing test ends with that name cleared after the stored favourite itself is removed. The opposite case matters just as much: a user who chose Two and then renames Three to Last and removes it should still have Two chosen. A removal that cleared the name regardless of the row would pass the old expectation and fail this one, because `FavNameToLoad` would be empty instead of Two.

In that test the prompt is expected to ask about Last and not Three, which ties the question to the name as it is now. I leave the tick off throughout and expect `FavLoadOnStart` to be 0. I also choose the favourite inside the dialog instead of storing it beforehand with loading switched on, since that would probably make the program try to open a file that the fixture only names.

For apps I start with Calc and Term in use and Paint complete but not in use. Unticking Calc and ticking Paint should leave Paint and Term in the menu after the close, with the flags 0, 1, 1, 0. Calc must keep its name and path in the file, because taking an app out of use is not the same as removing it. Term is the untouched neighbour and keeps its three lines. I check the menu after the close because the existing comment says that the close is what rebuilds it.

Clicking a list row needs a long expression with `visualItemRect`, and the new tests would repeat it several times. I put it into `clickRow` and let the removal test use it too, so there is one way to click a row. The click goes to the same viewport position as before. What remains to confirm is that the whole suite passes against the program as it stands, since each new expectation is meant to describe present behaviour and not to request a different one.

@@ -38,13 +38,39 @@
 struct ListTabsProgram : PreferencesProgram, DialogDriver {
     using PreferencesProgram::PreferencesProgram;
 
+    // Clicks a row of a tab's list, counted from 0.
+    static void clickRow(QListWidget* list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // The lines entry `e` takes in the settings file when it stands in `slot`, counted from 1.
+    static QByteArray entryLines(RememberedList list, int slot, const ListTabsSettings::Entry& e)
+    {
+        const std::array<const char*, 4> keys = list == RememberedList::Games
+            ? std::array<const char*, 4>{"GameName", "GamePath", "GameDIRPath", "GameJF"}
+            : std::array<const char*, 4>{"FavName", "FavJFPath", "FavMFPath", nullptr};
+        QByteArray l;
+        for (int f = 0; f < 4 && keys[f]; ++f)
+            l += QByteArray(keys[f]) + QByteArray::number(slot) + "=" + e.fields[f].toUtf8() + "\r\n";
+        return l;
+    }
+    // The captions of the Apps menu's shown apps, top to bottom. The array has no separator: entry 0
+    // is an app, and there are no more apps than the tab has rows.
+    QStringList appsMenu() const
+    {
+        QStringList captions;
+        for (int i = 0; i < int(state.customApps.CustomAppUseFlags.size()); ++i)
+            if (QAction* a = editor.action(QStringLiteral("mnuCustomApp"), i); a && a->isVisible())
+                captions << a->text();
+        return captions;
+    }
     // The captions of a list menu's shown entries, top to bottom.
     QStringList menu(const char* arrayName) const
     {
         QStringList captions;
         // Entry 0 is the separator, so the names start at 1, and the walk ends at the first index
-        // without an action. Hidden entries are passed over, not taken as the end. This does not
-        // suit mnuCustomApp, whose entry 0 is an app.
+        // without an action. Hidden entries are passed over, not taken as the end. For mnuCustomApp,
+        // whose entry 0 is an app, there is appsMenu().
         for (int i = 1; QAction* a = editor.action(QLatin1String(arrayName), i); ++i)
             if (a->isVisible())
                 captions << a->text();
@@ -70,7 +96,7 @@
         // An ASSERT in the lambda returns from the lambda alone; the test itself goes on after
         // open().
         ASSERT_EQ(lines(g.List3), (QStringList{"A", "B", "C"}));
-        QTest::mouseClick(g.List3->viewport(), Qt::LeftButton, {}, g.List3->visualItemRect(g.List3->item(1)).center());
+        p.clickRow(g.List3, 1);
         EXPECT_EQ(g.Text12->text(), "B");
         p.prompts.expectMessage(QStringLiteral("Are you sure you want to remove B from the games menu?"), Prompts::Yes);
         QTest::mouseClick(g.Command12, Qt::LeftButton);
@@ -90,6 +116,10 @@
     // with the name.
     EXPECT_EQ(p.state.gameList.GamePaths[1], entry(RememberedList::Games, {"A", "B", "C"}, 2).fields[1]);
     const QByteArray file = p.file();
+    // A keeps all its lines, and slot 2 holds C whole, its folder and joystick file included.
+    for (const QByteArray& whole : {p.entryLines(RememberedList::Games, 1, entry(RememberedList::Games, {"A", "B", "C"}, 0)),
+                                    p.entryLines(RememberedList::Games, 2, entry(RememberedList::Games, {"A", "B", "C"}, 2))})
+        EXPECT_TRUE(file.contains(whole)) << whole.toStdString() << "\n" << file.toStdString();
     for (const char* expected : {"GameArrayNum= 2\r\n", "GameName2=C\r\n", "GameName3=\r\n", "GamePath3=\r\n",
                                  "GameDIRPath3=\r\n", "GameJF3=\r\n"})
         EXPECT_TRUE(file.contains(expected)) << expected << "\n" << file.toStdString();
@@ -112,6 +142,33 @@
     p.prompts.finish();
     EXPECT_EQ(p.state.gameList.GameNames, (QStringList{"A", "B"}));
     EXPECT_EQ(p.menu("mnuGameArray"), (QStringList{"A", "B"}));
+}
+
+// The middle game is edited, so a change that landed on the first or the last one would show. Going
+// back to A finds its own values in the boxes.
+TEST(GamesTab, EditingTheMiddleGameLeavesItsNeighboursAlone)
+{
+    const QStringList names{"A", "B", "C"};
+    ListTabsProgram p(ListTabsSettings::games(names));
+    p.load();
+    ASSERT_TRUE(p.open("mnuGamesEdit", [&](Preferences& d) {
+        ASSERT_TRUE(DialogDriver::activate(&d));
+        GamesTab& g = *d.games;
+        p.clickRow(g.List3, 1);
+        EXPECT_EQ(g.Text11->text(), entry(RememberedList::Games, names, 1).fields[1]);
+        p.typeOver(g.Text12, QStringLiteral("Middle"));
+        p.typeOver(g.Text11, QStringLiteral("/new/run.sh -f"));
+        EXPECT_EQ(lines(g.List3), (QStringList{"A", "Middle", "C"}));
+        EXPECT_EQ(p.menu("mnuGameArray"), (QStringList{"A", "Middle", "C"}));
+        p.clickRow(g.List3, 0);
+        EXPECT_EQ(g.Text12->text(), "A");
+        EXPECT_EQ(g.Text11->text(), entry(RememberedList::Games, names, 0).fields[1]);
+    }));
+    EXPECT_EQ(p.state.gameList.GameNames, (QStringList{"A", "Middle", "C"}));
+    const QByteArray file = p.file();
+    EXPECT_TRUE(file.contains(p.entryLines(RememberedList::Games, 1, entry(RememberedList::Games, names, 0)))) << file.toStdString();
+    EXPECT_TRUE(file.contains("GameName2=Middle\r\nGamePath2=/new/run.sh -f\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains(p.entryLines(RememberedList::Games, 3, entry(RememberedList::Games, names, 2)))) << file.toStdString();
 }
 
 // With no game left there is nothing to edit: the list, boxes and buttons are disabled and the
@@ -290,6 +347,38 @@
     EXPECT_TRUE(p.file().contains("FavNameToLoad=\r\n")) << p.file().toStdString();
 }
 
+// Two is the favourite to load. Renaming and then removing Three concerns another row, so Two stays
+// on the label and in the settings. The question names the favourite as it is called by then.
+TEST(FavouritesTab, RenamingAndRemovingAnotherFavouriteKeepsTheNameToLoad)
+{
+    const QStringList names{"One", "Two", "Three"};
+    ListTabsProgram p(ListTabsSettings::favourites(names));
+    p.load();
+    ASSERT_TRUE(p.open("mnuFavsEdit", [&](Preferences& d) {
+        ASSERT_TRUE(DialogDriver::activate(&d));
+        FavouritesTab& f = *d.favourites;
+        p.clickRow(f.List2, 1);
+        QTest::mouseClick(f.Command14, Qt::LeftButton);
+        EXPECT_EQ(f.Label11->text(), "Two");
+        p.clickRow(f.List2, 2);
+        p.typeOver(f.Text7, QStringLiteral("Last"));
+        EXPECT_EQ(lines(f.List2), (QStringList{"One", "Two", "Last"}));
+        EXPECT_EQ(p.menu("mnuFavArray"), (QStringList{"One", "Two", "Last"}));
+        p.prompts.expectMessage(QStringLiteral("remove Last from the favourites menu?"), Prompts::Yes);
+        QTest::mouseClick(f.Command13, Qt::LeftButton);
+        EXPECT_EQ(lines(f.List2), (QStringList{"One", "Two"}));
+        EXPECT_EQ(f.Label11->text(), "Two");
+    }));
+    p.prompts.finish();
+    EXPECT_EQ(p.menu("mnuFavArray"), (QStringList{"One", "Two"}));
+    EXPECT_EQ(p.state.favourites.FavNameToLoad, "Two");
+    EXPECT_EQ(p.state.favourites.FavLoadOnStart, 0);
+    const QByteArray file = p.file();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(file.contains(p.entryLines(RememberedList::Favourites, i + 1, entry(RememberedList::Favourites, names, i))))
+            << file.toStdString();
+}
+
 // An empty name is allowed while the box has the focus and shows as an empty menu caption. Leaving
 // the box replaces it with "Name?" in the box, the list, the menu and the file, before the dialog
 // closes. The Games tab differs: a name emptied there is still empty after the close.
@@ -378,11 +467,38 @@
     EXPECT_TRUE(p.prompts.shown()[0].file.programs) << "a program chooser";
     EXPECT_EQ(p.state.customApps.CustomAppUseFlags, (std::array<qint16, 4>{1, 0, 0, 0}));
     // The close rebuilt the Apps menu from the ticked rows.
+    EXPECT_EQ(p.appsMenu(), (QStringList{"gedit"}));
     EXPECT_TRUE(p.editor.action(QStringLiteral("mnuCustomApp"), 0)->isVisible());
     EXPECT_EQ(p.editor.action(QStringLiteral("mnuCustomApp"), 0)->text(), "gedit");
     EXPECT_FALSE(p.editor.action(QStringLiteral("mnuCustomApp"), 1)->isVisible());
     EXPECT_TRUE(p.file().contains("CustomAppName1=gedit\r\nCustomAppPath1=/usr/bin/gedit\r\nCustomAppUse1= 1\r\n"))
         << p.file().toStdString();
+}
+
+// Calc goes out of use and Paint comes into use, while Term is not touched. Calc leaves the menu but
+// keeps its name and path in the file.
+TEST(AppsTab, TheMenuShowsTheRowsInUseAndARowOutOfUseKeepsItsValues)
+{
+    ListTabsProgram p(ListTabsSettings::kUsed +
+                      "[Apps]\r\nCustomAppName1=Calc\r\nCustomAppPath1=/usr/bin/calc\r\nCustomAppUse1= 1\r\n"
+                      "CustomAppName2=Paint\r\nCustomAppPath2=/usr/bin/paint\r\nCustomAppUse2= 0\r\n"
+                      "CustomAppName3=Term\r\nCustomAppPath3=/usr/bin/term\r\nCustomAppUse3= 1\r\n");
+    p.load();
+    ASSERT_TRUE(p.open("mnuAppsEdit", [&](Preferences& d) {
+        AppsTab& a = *d.apps;
+        EXPECT_TRUE(a.CustomAppPathUse[0]->isChecked());
+        EXPECT_FALSE(a.CustomAppPathUse[1]->isChecked());
+        QTest::mouseClick(a.CustomAppPathUse[0], Qt::LeftButton);
+        QTest::mouseClick(a.CustomAppPathUse[1], Qt::LeftButton);
+        EXPECT_TRUE(a.CustomAppPathUse[2]->isChecked());
+    }));
+    EXPECT_EQ(p.state.customApps.CustomAppUseFlags, (std::array<qint16, 4>{0, 1, 1, 0}));
+    EXPECT_EQ(p.appsMenu(), (QStringList{"Paint", "Term"}));
+    const QByteArray file = p.file();
+    for (const char* expected : {"CustomAppName1=Calc\r\nCustomAppPath1=/usr/bin/calc\r\nCustomAppUse1= 0\r\n",
+                                 "CustomAppName2=Paint\r\nCustomAppPath2=/usr/bin/paint\r\nCustomAppUse2= 1\r\n",
+                                 "CustomAppName3=Term\r\nCustomAppPath3=/usr/bin/term\r\nCustomAppUse3= 1\r\n"})
+        EXPECT_TRUE(file.contains(expected)) << expected << "\n" << file.toStdString();
 }
 
 // A Browse puts its prompt in the status panel even when it is cancelled, and a cancel keeps the
